The Zir update test changes the name and the role in one request, so it always expects both pool notes and both parts of the coordinator's text. Nothing checks what happens when a user changes just one of the two. An update that also announced a role change after a plain rename, or a rename after a plain role change, would pass unnoticed. We want a rename alone and a role change alone covered in the built program: the one pool note, the coordinator's text, the single coordinator run and the stored name and role.

The present update test sends one `update_zir` request that carries both `name` and `role`. It then requires four pool messages, and its comment says that the rename note and the role note come third and fourth, after the messages the finished mention left. So the test pins down the case where both notes are due. It says nothing about whether each note depends on its own field.

That is a real gap, because the two notes are separate statements to the team. Suppose the program wrote a role note on every update, with the text "coder → coder" when the role stayed the same. The present test would still pass, since it always changes the role as well. The same holds for a rename note that appears when the name did not change. Users probably change one field at a time more often than both, so this is the path worth covering.

Two cases close the gap, one for each field. Each starts from `zir_with_finished_todo()`, so it has the same pool "P" and the same two earlier messages as the present test. Each then sends only the field it is about. The expected message count is therefore three instead of four, and the single new note sits at index 2. The exact count matters as much as the text, because it is the check that fails when an extra note appears.

For the rename, the input is `{"name": "Quinn"}` plus the id. The third message must be the rename note that tells people to use @Quinn, and the stored row must read "Quinn|coder". For the role change, the input is `{"role": "writer"}` plus the id. The third message must be the role note for Quill, "coder → writer", and the stored row must read "Quill|writer". With the combined request of the present test, the same start gives four messages, with the role note last.

The coordinator's text needs the same care, since it also describes the change. In the rename case I expect it to name the member as "Quinn (coder)" and to go from the rename straight to the paragraph about the affected project. In the role case it names "Quill (writer)" and holds only the role part. Because the expected string runs from the start of the sentence through the project paragraph, any additional part between them breaks the match. A search for the rename words alone would miss that.

Leaving a field out has to mean that it keeps its value. I take this from the way updates are already sent: a Zir is created with an icon, a colour, a system prompt and a description, and the present update request contains none of them. So partial requests are probably the normal form, and omitting `name` or `role` should be no different. Sending the old value explicitly would be another way to write these cases, but it would test the comparison of equal values instead of the plain partial update. I prefer the request that states only what the user changes. Checking the stored name and role together also shows that the omitted field is not cleared.

The new cases need three steps that the present test spells out in place: sending the update, reading the pool's messages, and waiting for the coordinator's session to hold two messages. Copying them twice more would bury the expectations under request syntax, and the wait alone takes seven lines. I move them into the fixture as `update_zir`, `pool_messages` and `coordinator_answered`, and the present test uses them too. It keeps its expectations: the answer to the update must still be null, the wait still has its 30 second limit, and a failed wait still prints the log.

One alternative is to put both single-field updates into the present test, after the combined one. That would save two program starts, but the message positions and the session's message count would then depend on the updates before them. A failure in the first update would also spoil the later checks. Separate tests with their own profile keep the numbers simple, and the name of the failing test says which field is at fault. A table of cases in one loop has the same problem unless each round starts the program again.

Timing needs some attention. The pool messages are read directly after the update returns, as the present test does, so the count is not taken after the coordinator has had time to act. The coordinator's run happens later, so `coordinator_answered` comes before any look at the run inputs. Once the session holds two messages, the run has been given its input and has answered. Then the number of inputs must be exactly `runs_before + 1`, and the last input is the one to inspect. That count is an `ASSERT_EQ`, so `back()` is only reached when there is an input to read.

The change stays within the tests, and the program itself is expected to meet both cases already. If one of them fails, it points to a note or a part of the coordinator's text that ignores which field changed. The fixture functions are protected members of `ZirProgram`, so they affect no other test class. The cost is two more starts of the built program with the scripted runtime, which seems fair for the two simplest kinds of update.

@@ -54,6 +54,23 @@
     }
     return out;
   }
+  // Sends an update that holds the given fields only.
+  void update_zir(const std::string& zir, json fields) {
+    fields["id"] = zir;
+    EXPECT_TRUE(call("update_zir", {{"input", fields}}).is_null());
+  }
+  json pool_messages(const std::string& pool) {
+    return call("get_pool_messages", {{"input", {{"session_id", pool}}}});
+  }
+  // Waits until the pool's coordinator session holds two messages: its input and its answer.
+  bool coordinator_answered(const std::string& pool) {
+    return wait_until(
+        [&] {
+          return row("SELECT message_count FROM sessions WHERE id = 'ondrelle_pool_" + pool +
+                     "'") == "2";
+        },
+        30s);
+  }
   static json reply_script(const std::string& text) {
     return test_support::FakeCodex::exec_answer(text);
   }
@@ -66,9 +83,8 @@
   // The runs are counted before the update so the final check can require exactly one more.
   const size_t runs_before = run_inputs().size();
 
-  EXPECT_TRUE(call("update_zir", {{"input", {{"id", zir}, {"name", "Quinn"}, {"role", "writer"}}}})
-                  .is_null());
-  auto messages = call("get_pool_messages", {{"input", {{"session_id", pool}}}});
+  update_zir(zir, {{"name", "Quinn"}, {"role", "writer"}});
+  auto messages = pool_messages(pool);
   ASSERT_EQ(messages.size(), 4u);
   // The rename note and the role note come third and fourth, after the messages the finished
   // mention left.
@@ -89,19 +105,57 @@
       << run_inputs().back();
   // Waiting until the coordinator session holds two messages lets that run finish before the final
   // run count is taken.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return row("SELECT message_count FROM sessions WHERE id = 'ondrelle_pool_" + pool + "'") ==
-               "2";
-      },
-      30s))
-      << log_text();
+  ASSERT_TRUE(coordinator_answered(pool)) << log_text();
   EXPECT_EQ(
       row("SELECT title || '|' || source FROM sessions WHERE id = 'ondrelle_pool_" + pool + "'"),
       "Ondrelle · P|codex_corbelin");
   // Exactly one extra run: the rename and the role change share one coordinator run instead of
   // getting one each.
   EXPECT_EQ(run_inputs().size(), runs_before + 1);
+  quit(*instance);
+}
+
+TEST_F(ZirProgram, ARenameAloneIsToldWithoutARoleChange) {
+  fake.script(reply_script("done"));
+  auto instance = start();
+  const auto [zir, pool] = zir_with_finished_todo();
+  const size_t runs_before = run_inputs().size();
+
+  update_zir(zir, {{"name", "Quinn"}});
+  auto messages = pool_messages(pool);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2]["content"],
+            "📛 Quill 已更名为 Quinn。请在后续对话中使用 @Quinn 与其沟通。（项目：P）");
+  EXPECT_EQ(row("SELECT name || '|' || role FROM kois WHERE id = '" + zir + "'"), "Quinn|coder");
+
+  ASSERT_TRUE(coordinator_answered(pool)) << log_text();
+  ASSERT_EQ(run_inputs().size(), runs_before + 1);
+  // The project paragraph follows the rename directly, so no role change is told.
+  EXPECT_NE(run_inputs().back().find("用户对团队成员 Quinn (coder) 进行了调整：更名：Quill → "
+                                     "Quinn（@mention 请改用 @Quinn）\n\n受影响的项目：P\n\n"),
+            std::string::npos)
+      << run_inputs().back();
+  quit(*instance);
+}
+
+TEST_F(ZirProgram, ARoleChangeAloneIsToldWithoutARename) {
+  fake.script(reply_script("done"));
+  auto instance = start();
+  const auto [zir, pool] = zir_with_finished_todo();
+  const size_t runs_before = run_inputs().size();
+
+  update_zir(zir, {{"role", "writer"}});
+  auto messages = pool_messages(pool);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2]["content"], "🔄 调岗：Quill，角色：coder → writer。（项目：P）");
+  EXPECT_EQ(row("SELECT name || '|' || role FROM kois WHERE id = '" + zir + "'"), "Quill|writer");
+
+  ASSERT_TRUE(coordinator_answered(pool)) << log_text();
+  ASSERT_EQ(run_inputs().size(), runs_before + 1);
+  EXPECT_NE(run_inputs().back().find("用户对团队成员 Quill (writer) 进行了调整：调岗：Quill，"
+                                     "角色：coder → writer\n\n受影响的项目：P\n\n"),
+            std::string::npos)
+      << run_inputs().back();
   quit(*instance);
 }
 
